The saturation-brightness square shows its values only by where the knob stands and which hue fills the picture. Someone using a screen reader gets nothing from either: setting or dragging the values leaves the view's accessible description untouched.

Please have the view's accessible description state the hue by a plain colour name, and the saturation and brightness as whole percentages. It should follow setHue, setSaturation, setBrightness, setColor and every press or drag that sets a value. The texts should be translatable, and a change too small to alter the wording should not be announced again. Stored values and painting stay as they are.

The view keeps three numbers: m_hue, m_saturation and m_brightness. At present, each setter stores its number and asks for a repaint, and setValueFromPoint stores the two values taken from the pointer. So everything the user learns about the current choice is in pixels. Assistive technology doesn't read pixels. It reads properties such as QWidget's accessible description, and none of these functions touches that property.

The need is easy to see with one press. In a 200×100 square, a press at (50, 25) gives saturation 0.25 and brightness 0.75. Under the present lines, those values go into the two members and the accessible description stays whatever it was, which is empty unless other code has set it. With the new lines and a hue of 0, the description becomes "Hue red, saturation 25%, brightness 75%". The stored numbers are the same in both cases.

I want the wording built in a single place, because five functions can change it and they must not drift apart. A private member function would be the usual home for it, but that would mean changing the class declaration for something no other class needs. A file-local describeValues that takes the view works just as well: hue(), saturation() and brightness() are public getters, and accessibleDescription and setAccessibleDescription are public on QWidget. The interface of the class therefore stays as it is.

The hue gets a name instead of a number of degrees. "210 degrees" says little to most listeners, while "azure" says roughly what a sighted user takes from the picture. Twelve names, 30 degrees apart, are fine enough to be useful and still short to hear. Each name covers the 15 degrees on either side of its own hue, so the index is the hue times twelve, rounded to the nearest integer. A hue of 210/360 gives 7, which is azure, and a hue of 0.95 gives 11.4, which rounds to 11 and reads as rose.

The top of the circle needs care. A hue of 0.96 times twelve is 11.52, which rounds to 12, one past the last name. The same happens for a hue of exactly 1, which means red just as 0 does. Taking the remainder after division by the number of names sends both back to red. I also clamp the hue to 0 to 1 before scaling. The components are defined in that range, but a stray negative number passed to setHue should not become a negative array index.

Where the description is refreshed matters as much as how it is built. takeHue looks like the natural spot for the hue, since both setHue and setColor go through it. However, setColor calls takeHue before it stores the new saturation and brightness. Describing the view there would announce the new hue combined with the old saturation and brightness, followed at once by the right text. So I refresh in setHue, after takeHue returns, and in setColor only once all three members hold their new values.

The refresh in setHue also runs when takeHue returns early because the hue is equal. That costs one formatted string and has a small benefit: a view that still has no description gets one even if the hue it receives matches the one it already holds. The comment in takeHue says that a setColor which keeps the hue costs only a repaint. That is no longer quite true, so it has to mention the description, and so does the sentence in the file's opening comment about saturation and brightness changes.

Repeated announcements are the main risk during a drag. Setting the accessible description can send a notification to assistive technology, and I would rather not rely on QWidget to filter out equal texts, since that may depend on the Qt version. describeValues therefore compares the new text with accessibleDescription() and sets it only when the two differ. Moving saturation from 0.251 to 0.254 gives 25% both times, so nothing is sent. Moving it to 0.256 gives 26%, and the new text goes out.

Two cases might look odd but are right. A grey colour has hue 0, so setColor with a mid grey reads as hue red with saturation 0%. That matches what the view holds and paints, because the square really is the red one with the knob on its left edge. An invalid colour gives zero for all three components, so it reads as hue red with both percentages at 0. I prefer reporting the view's state faithfully to inventing a separate wording for greys that the picture doesn't reflect.

There is one limit I accept. The class inherits its constructors, so there is no place in this file to describe a view that has just been created and whose values nobody has set. Such a view gets its description from the first setter call or press. A picker most likely passes its colour in before it appears, so I don't expect this to matter in practice. It also still has to be checked that no owner sets an accessible description of its own on this square, because the view now replaces it.

The texts have to be translatable. The names sit in a constant array marked with QT_TRANSLATE_NOOP under the class's own context, and they go through the class's tr only when a description is made, so a translator installed later still takes effect. The sentence itself is a single tr string with three placeholders, which lets a translation reorder the parts. The numbers are rounded with std::lround, which the overlay code also uses.

A test should set hue, saturation and brightness one at a time and check the description after each call. It should also check hues of 0, 0.96 and 1, which all read as red, and an invalid colour passed to setColor. A press at (50, 25) in a 200×100 view should give 25% and 75%. Finally, it's worth confirming that the getters return exactly what was set, since only the text is rounded.

@@ -2,7 +2,9 @@
  * Draws the saturation-brightness square for one hue and maps presses to saturation and
  * brightness. The picture is the hue filled solid, with a cached white-and-alpha overlay drawn
  * over it. setHue and setColor both go through takeHue, which asks for a new picture only when the
- * hue actually differs. Saturation and brightness changes only repaint.
+ * hue actually differs. Saturation and brightness changes make no new picture, they only repaint.
+ * Every change also refreshes the accessible description, which puts the three values into words
+ * for screen readers.
  */
 #include "ui/colour/PTSaturationAndBrightnessView.h"
 
@@ -10,13 +12,64 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Names for twelve hues 30 degrees apart, from red round the circle. They are translated only when
+// a description is made.
+constexpr const char* HueNames[] = {
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "red"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "orange"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "yellow"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "chartreuse"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "green"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "spring green"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "cyan"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "azure"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "blue"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "violet"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "magenta"),
+    QT_TRANSLATE_NOOP("PTSaturationAndBrightnessView", "rose"),
+};
+constexpr int HueNameCount = int(std::size(HueNames));
+
+QString hueName(double hue)
+{
+    // Each name covers 15 degrees on either side of its hue. Just below a full circle the nearest
+    // name is red again, so the index wraps.
+    const int nearest = int(std::lround(std::clamp(hue, 0.0, 1.0) * HueNameCount));
+    return PTSaturationAndBrightnessView::tr(HueNames[nearest % HueNameCount]);
+}
+
+int wholePercent(double value)
+{
+    return int(std::lround(value * 100));
+}
+
+// Puts the view's values into its accessible description, such as "Hue red, saturation 25%, brightness 75%".
+void describeValues(PTSaturationAndBrightnessView& view)
+{
+    //: %1 is the name of a hue, %2 and %3 are whole percentages.
+    const QString text = PTSaturationAndBrightnessView::tr("Hue %1, saturation %2%, brightness %3%")
+                             .arg(hueName(view.hue()))
+                             .arg(wholePercent(view.saturation()))
+                             .arg(wholePercent(view.brightness()));
+    // A drag often moves by less than a percent; the same words are not announced again.
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void PTSaturationAndBrightnessView::takeHue(double hue)
 {
-    // Equal hues skip pictureChanged, so a setColor that keeps the hue costs only a repaint.
+    // Equal hues skip pictureChanged, so a setColor that keeps the hue costs only a repaint and the
+    // description. The callers refresh the description, once all their values are in place.
     if (hue == m_hue)
         return;
     m_hue = hue;
@@ -26,17 +79,20 @@
 void PTSaturationAndBrightnessView::setHue(double hue)
 {
     takeHue(hue);
+    describeValues(*this);
 }
 
 void PTSaturationAndBrightnessView::setSaturation(double saturation)
 {
     m_saturation = saturation;
+    describeValues(*this);
     update();
 }
 
 void PTSaturationAndBrightnessView::setBrightness(double brightness)
 {
     m_brightness = brightness;
+    describeValues(*this);
     update();
 }
 
@@ -46,6 +102,7 @@
     takeHue(hsb.hue);
     m_saturation = hsb.saturation;
     m_brightness = hsb.brightness;
+    describeValues(*this);
     update();
 }
 
@@ -68,6 +125,7 @@
     const QPointF values = valuesAt(point, size());
     m_saturation = values.x();
     m_brightness = values.y();
+    describeValues(*this);
 }
 
 void PTSaturationAndBrightnessView::makeOverlay(QSize pixels, qreal ratio)
